The watch list tests sort only by venue and by last price, although the table can sort by nine columns. If a header such as the daily low or the quote volume compared some other column's value, no check would notice. Nor does any check show that a drawn pane puts its rows in the sorted order.

Please cover sorting by every column in both directions, with data that tells the columns apart. Please also check that a sorted pane draws each venue beside its own market, and that the list's own order returns once the sorting is cleared.

The watch list has nine sortable columns, and a wrong mapping from a column to its value is an easy mistake that leaves no visible trace. The table still draws, the header still looks sorted, and only the order of the rows is wrong. The existing sort cases probably use just venue and last price, because they build their markets by hand through `Rows`. That leaves the instrument, low, high, both change columns and both volumes without a check on what they compare.

`ListPane` is the better starting point for the missing columns. It owns a `fixture::Market`, whose `set_summary` takes last, low, high, change fraction, change amount, base volume and quote volume in one call. `watch_rows` then turns the pane's list, the catalogue and the data into the rows that `sort_rows` accepts. Teaching `Rows` about every figure would mean writing each summary field by hand, and it would skip `watch_rows` altogether.

What `ListPane` lacks is a way to ask for the order under a given sorting. I add an `order` member that takes a `dashboard::Sorting`, gathers the rows, sorts them and returns the venue names joined together. `Rows::order` already does the joining and uses nothing but its argument, so I make it static and call it from there. Calls through an object, such as `r.order(sorted)`, remain valid for a static member, so the older cases need no change.

The data matters more than the loop. Three markets have only six possible orders, which is too few for nine columns, so I use four markets and give every column a different ascending order. For example, the last prices of A, B, C and D are 6, 8, 5 and 7, so ascending `Column::Last` gives CADB. Their lows are 3, 2, 4 and 1, so ascending `Column::Low` gives DBAC. If the low column compared last prices, the result would be CADB and the check would fail; with one order shared by both columns, the mistake would pass.

No column holds equal values, so the descending order is exactly the ascending one reversed, and the expectation can be derived from the same string. That shortcut would be wrong with ties, because `sort_rows` is stable in both directions and does not reverse equal rows. The change columns include negative values: the fractions are -0.02, 0.01, -0.01 and 0.02, and ascending they give ACBD. A comparison by magnitude would therefore fail as well. Each low stays below its last price and each high above it, so the summaries remain plausible.

Sorting a vector of rows does not prove that the pane draws them that way, so a second case goes through the drawing. The neighbouring header case draws a sorted pane, but its checks concern the header's text, its fonts and where the cells end. The new case lists A at 0.5, B at 2.5 and C without a summary. It joins the drawn texts that come before the "Price" header, which are the venue and market columns with their headers.

Ascending by last price, the expected text is VenueCABMarketKCKAKB, because a row without a summary sorts first. Descending, it is VenueBACMarketKBKAKC. Having both columns in one string shows that a row moves as a whole and does not leave its market label behind. Stopping at "Price" also keeps the sort glyph out of the comparison, since the glyph is drawn after the label of the sorted header.

The last expectation clears the sorting on the same pane and wants VenueABCMarketKAKBKC. `view_watch_list` receives the pane by non-const reference, so a view that sorted the saved markets in place would be possible, and this expectation would catch it. The three orders CAB, BAC and ABC all differ, so none can pass because of a leftover from another. All of this describes behaviour the headers already promise, so only the tests have to change.

@@ -38,7 +38,7 @@
       out.push_back({&markets[i], summaries[i] ? &*summaries[i] : nullptr});
     return out;
   }
-  std::string order(const std::vector<WatchRow>& sorted) const {
+  static std::string order(const std::vector<WatchRow>& sorted) {
     std::string out;
     for (const auto& row : sorted) out += row.market->exchange.name;
     return out;
@@ -105,12 +105,48 @@
         },
         size);
   }
+  // The venues of the list's rows, joined in the order `sorting` puts them.
+  std::string order(dashboard::Sorting sorting) {
+    auto rows = watch_rows(list(), market.catalogue, market.data);
+    sort_rows(rows, sorting);
+    return Rows::order(rows);
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const auto& t : draw().texts()) out.push_back(t.text);
     return out;
   }
 };
+
+// Each column puts the four markets in an order no other column gives, so one that compared
+// another column's values would show. No values tie: descending is ascending reversed.
+TEST(WatchListSort, EachColumnComparesItsOwnValues) {
+  ListPane w;
+  w.market.add_catalogue({1}, "A", "l", "usd", "LUSD");
+  w.market.add_catalogue({2}, "B", "k", "usd", "KUSD");
+  w.market.add_catalogue({3}, "C", "n", "usd", "NUSD");
+  w.market.add_catalogue({4}, "D", "m", "usd", "MUSD");
+  w.market.set_summary({1}, f(6, 0), f(3, 0), f(13, 0), f(-0.02, 2), f(-1, 0), 300, 3000);
+  w.market.set_summary({2}, f(8, 0), f(2, 0), f(10, 0), f(0.01, 2), f(1, 0), 400, 1000);
+  w.market.set_summary({3}, f(5, 0), f(4, 0), f(11, 0), f(-0.01, 2), f(-2, 0), 200, 4000);
+  w.market.set_summary({4}, f(7, 0), f(1, 0), f(12, 0), f(0.02, 2), f(2, 0), 100, 2000);
+  w.list().markets = {{1}, {2}, {3}, {4}};
+  struct Row {
+    Column column;
+    std::string ascending;
+  };
+  const Row rows[] = {{Column::Venue, "ABCD"},          {Column::Instrument, "BADC"},
+                      {Column::Last, "CADB"},           {Column::Low, "DBAC"},
+                      {Column::High, "BCDA"},           {Column::ChangeRelative, "ACBD"},
+                      {Column::ChangeAbsolute, "CABD"}, {Column::VolumeBase, "DCAB"},
+                      {Column::VolumeQuote, "BDAC"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ascending);
+    const std::string descending(row.ascending.rbegin(), row.ascending.rend());
+    EXPECT_EQ(w.order({row.column, SortOrder::Ascending}), row.ascending);
+    EXPECT_EQ(w.order({row.column, SortOrder::Descending}), descending);
+  }
+}
 
 TEST(WatchListView, CellsOfRowsWithAndWithoutSummary) {
   ListPane w;
@@ -174,6 +210,31 @@
   w.list().sorting.reset();
   auto plain = w.draw().texts();
   EXPECT_FLOAT_EQ(plain[4].bounds.right(), plain[5].bounds.right());
+}
+
+// A row moves with all its cells, and the list keeps its own order for when the sorting is gone.
+TEST(WatchListView, RowsAreDrawnInSortedOrder) {
+  ListPane w;
+  w.market.add_catalogue({1}, "A", "x", "y", "KA");
+  w.market.add_catalogue({2}, "B", "x", "y", "KB");
+  w.market.add_catalogue({3}, "C", "x", "y", "KC");
+  w.market.set_summary({1}, f(0.5, 1), f(0, 0), f(3, 0), f(0, 0), f(0, 2), 0, 0);
+  w.market.set_summary({2}, f(2.5, 1), f(0, 0), f(3, 0), f(0, 0), f(0, 2), 0, 0);
+  w.list().markets = {{1}, {2}, {3}};
+  const auto before_price = [&w](std::optional<dashboard::Sorting> sorting) {
+    w.list().sorting = sorting;
+    std::string out;
+    for (const auto& text : w.texts()) {
+      if (text == "Price") break;
+      out += text;
+    }
+    return out;
+  };
+  EXPECT_EQ(before_price(dashboard::Sorting{Column::Last, SortOrder::Ascending}),
+            "VenueCABMarketKCKAKB");
+  EXPECT_EQ(before_price(dashboard::Sorting{Column::Last, SortOrder::Descending}),
+            "VenueBACMarketKBKAKC");
+  EXPECT_EQ(before_price(std::nullopt), "VenueABCMarketKAKBKC");
 }
 
 // Each header sorts by its own column, also where a narrow pane has left the venue out and the
